The read-failure tests accept a run in which the short read cut nothing as soon as the change reports done, without looking at the files. Hold every run reported done to the unhindered result, require the chosen read to have happened, and check that the unhindered result itself is consistent, so a damaged register cannot pass.

For each read `k` and each kind of failure, the loop makes the change again and then asks `LeituraFalhou()` whether the failure fired. When it did not, the present code expects the kind to be `FalhaLeitura::Curta`, expects `feitaAgora` to be true, and continues. The files are never compared with `inteira` there and `depois()` is never called, although the branch for a change done despite a fired failure does both. A `true` from `mudar()` is therefore the only evidence in exactly the runs where the change should have gone through untouched.

The same branch also trusts its own explanation too much. A false `LeituraFalhou()` can mean that the short read fell past the end of the file, but also that the run ended before reaching read `k`. Take `leituras` 12 and `k` 7 with `Curta`. If the run makes only 6 reads and reports done, the present lines pass it as a harmless short read. With the count taken before `Desligar()`, the new expectation compares 6 with 7 and fails. If the run makes all 12 reads but leaves an index wrong, the present lines pass it too, while the comparison with `inteira` now names the file that differs.

I could copy the two checks into the branch for runs without a failure, but one rule for every run reported done is simpler. The fired case keeps only its counters, the other case keeps its expectations about why nothing fired, and both then reach the same `if (feitaAgora)`. A run that neither failed nor finished still fails on `EXPECT_TRUE(feitaAgora)`, and goes on to the checks for a stopped change. I require at least `k` reads rather than exactly `leituras`, because state carried over between runs could probably alter the later reads of the list, and only reaching read `k` matters here.

Since more runs now depend on `inteira`, those bytes deserve a check of their own. `CadastroConsistente(dir_)` right after the unhindered change stops a consistently wrong result from serving as the reference. The program's behaviour does not change, and I expect these checks to pass with it as it stands, because a short read that cuts nothing leaves the run equivalent to the unhindered one.

@@ -135,6 +135,8 @@
         EXPECT_TRUE(feita) << nome << ": the change unhindered; " << Linhas(0).join(" / ").toStdString();
         EXPECT_GE(leituras, 3) << nome;
         const std::vector<QByteArray> inteira = Instantaneo(kArqsCadastro);
+        // Every run reported done is held to these bytes: they must themselves be a whole register.
+        EXPECT_TRUE(CadastroConsistente(dir_)) << nome << ": the change unhindered";
         depois();
         for (const FalhaLeitura f : {FalhaLeitura::ErroES, FalhaLeitura::Acesso, FalhaLeitura::Curta}) {
             const int32_t erro = f == FalhaLeitura::Acesso ? ErroNr::AcessoNegado : ErroNr::ErroES;
@@ -150,19 +152,22 @@
                 ParadaTeste::FalharLeitura(k, f, Registro());
                 const bool feitaAgora = mudar();
                 const bool falhou = ParadaTeste::LeituraFalhou();
+                const int64_t lidas = ParadaTeste::Leituras();
                 ParadaTeste::Desligar();
                 ++n.casos;
-                if (!falhou) {
+                if (falhou) {
+                    ++n.falhas;
+                    ++disparadas;
+                } else {
                     // Only a short read past the end of a file cuts nothing: the runs make the same
                     // reads up to the k-th, so every other failure fires.
                     EXPECT_EQ(f, FalhaLeitura::Curta) << "the read did not fail";
+                    EXPECT_GE(lidas, k) << "the change ended before the read";
                     EXPECT_TRUE(feitaAgora);
-                    continue;
                 }
-                ++n.falhas;
-                ++disparadas;
                 if (feitaAgora) {
-                    // A read after the change's last write (the list read again): the change whole.
+                    // Nothing was cut, or the read came after the change's last write (the list
+                    // read again): the change whole.
                     Inalterados(kArqsCadastro, inteira);
                     depois();
                     continue;
